The class pages do not say which parameters of an operation travel in the SOAP Header. On the Base and ProxyBase pages a header block looks like any other parameter of the signature, and the Skeleton page mentions only the Header as a whole. The ServletBase page says that the operation's header blocks are understood, without naming them. Name the request and response header blocks of each operation on the first three pages, with the C++ parameter where the signature has one, and the blocks each operation reads on the ServletBase page. Pages of ports without header blocks stay as they are.

The service model already separates the parts carried as header blocks from the rest of an operation's parts. `ServiceOperation` has `inputHeaders` for the request and `outputHeaders` for the response. The documentation builders never read either list, so the distinction is lost by the time a page is written. That is the whole cause: the data is there, and nobody puts it into words.

The loss hurts most on the Base and ProxyBase pages. Their declarations come from `signature(operation)`, and the parameter list behind it puts the inputs first, then the input headers, the outputs and the output headers. A reader who sees a list of parameters cannot tell where the Body ends and the Header begins. Someone implementing the service or calling the proxy needs to know that, for example when comparing a captured envelope with the C++ call.

The Skeleton page has a different form of the same gap. Its member takes one `orvo::Element` for the whole Header, and the description says only that it runs the operation on a request element and the envelope's Header, writing the response's Header and Body. The ServletBase page describes `understands` as telling whether an operation reads a header block, and explains what happens to a block marked mustUnderstand. It never says which blocks those are, although the port knows.

I want this in the description texts and not in the declarations. The declarations should stay the exact C++ that the generated classes have. A new field in the member records would need the page template to show it, and the template is a separate file. The descriptions are already composed from the operation's facts, so one or two more sentences fit there, and they pass to the page the same way as the rest of the description does.

The wording has to work in three builders, so I put it in one helper, `headerSentences`. It gives one sentence for the request's Header and one for the response's, each only when that side has blocks, and each starting with a space. An operation without header blocks gets an empty string. That matters because it keeps the descriptions of such operations the same to the byte.

The C++ parameter name is useful only where the declaration has that parameter. In Base and ProxyBase, `session` appears in the signature, so "{urn:x}Session (parameter session)" connects the XML name with the C++ name. In the Skeleton member there is no such parameter, and naming one would send the reader looking for something absent. I therefore let the caller choose through a small enum, `BlockNames`, because a bare `true` or `false` at the call would say little.

For the XML name I use `shown()` of the parameter's `xml`, which gives "{ns}local", or just the local name when there is no namespace. The Faults page probably uses the same form for fault details, so the pages stay consistent. The namespace is worth its length here, because a header block often comes from another schema than the message body.

The place of the sentences in the Base description needs some care. Today it is the operation's name and messages, then "). ", then the documentation from the WSDL. That documentation is free text and may end without a period, so anything put after it could run into it. I put the header sentences before it, which means the period, the sentences, a space and then the documentation. With no header blocks this is again "). " followed by the documentation, including the trailing space when the documentation is empty.

Take an operation `Ping` with the messages text "PingIn -> PingOut", the documentation "Checks the service", a request block {urn:x}Session held by the parameter `session`, and a response block {urn:x}Trace held by `trace`. The present Base description is "The operation Ping (PingIn -> PingOut). Checks the service". The new one is "The operation Ping (PingIn -> PingOut). The request's Header carries {urn:x}Session (parameter session). The response's Header carries {urn:x}Trace (parameter trace). Checks the service".

For the proxy, the same operation with the SOAP action urn:ping reads "Calls Ping with the SOAP action urn:ping." today, and afterwards has the same two sentences behind it. With an empty action the first sentence is still "Calls Ping.". The present code picks the ending in a conditional expression nested in the argument. With a further piece to append, I find it clearer to build the description in steps, adding the action only when there is one and then the period and the header sentences.

The servlet page needs another arrangement, since `understands` is one member for the whole port and not one per operation. There I go through the operations and add a sentence for each one that has input headers: " Ping reads {urn:x}Session.". Response blocks are left out on purpose, because the function answers for the blocks of a request. If no operation reads a block, nothing is added, and the text still ends at "fault.". I considered a sentence saying that no block is read, but it would alter the page of every service that has no headers at all.

Several blocks on one side are joined by commas in the order the model holds them, which is also the order of the parameters in the signature. I do not sort them, since matching the signature is the point. An operation with only response blocks gets only the response sentence. A one-way operation probably has no output headers, and then the second sentence simply does not appear.

Four comments become false or incomplete and have to follow. The Skeleton comment calls the descriptions fixed wording around the XML name, the ServletBase comment says only the class name depends on the port, and the proxy comment says the sentence about an operation without an action ends right after its name, which remains true but is no longer the whole description. The Base comment lists what a description joins, so it needs the header blocks too. Nothing changes for callers of `classDoc`: the parameters, the `ClassDoc` structure and the order of the members stay as they are.

A test should build a port with one operation that has a block on each side and one operation with none, then compare the Base, Skeleton, ProxyBase and ServletBase descriptions for both. It should pin that the Skeleton text has no "(parameter", that the header sentences stand before the documentation, and that the operation without blocks keeps its present text exactly. A case with two request blocks would fix the comma and the order. Any stored expected page made from a WSDL with soap:header elements still has to be checked, because its descriptions gain these sentences.

@@ -19,9 +19,60 @@
 
 namespace {
 
+// What a list of header blocks tells of each one. A member whose signature has a parameter per
+// block names that parameter too; a member that takes the Header as one element has none to name.
+enum class BlockNames { Elements, WithParameters };
+
+// The blocks in the operation's order, joined by commas: "{urn:x}Session, {urn:x}Trace", or with
+// their parameters "{urn:x}Session (parameter session), {urn:x}Trace (parameter trace)".
+KxCString headerBlocks(const std::vector<ServiceParam>& blocks, BlockNames names) {
+    KxCString text;
+    for (const ServiceParam& block : blocks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += block.xml.shown();
+        if (names == BlockNames::WithParameters) {
+            text += " (parameter " + block.name + ")";
+        }
+    }
+    return text;
+}
+
+// One sentence for the request's header blocks and one for the response's, each with a space in
+// front so that it follows another sentence. A side without blocks gives no sentence, so an
+// operation without any leaves the description it is added to as it was.
+KxCString headerSentences(const ServiceOperation& operation, BlockNames names) {
+    KxCString text;
+    if (!operation.inputHeaders.empty()) {
+        text += " The request's Header carries " +
+                headerBlocks(operation.inputHeaders, names) + ".";
+    }
+    if (!operation.outputHeaders.empty()) {
+        text += " The response's Header carries " +
+                headerBlocks(operation.outputHeaders, names) + ".";
+    }
+    return text;
+}
+
+// A sentence for each operation that reads header blocks, such as " Ping reads {urn:x}Session.",
+// with a space in front. Response blocks are left out: a server is asked only about the blocks of
+// a request. Empty when no operation of the port reads one.
+KxCString blocksRead(const ServicePort& port) {
+    KxCString text;
+    for (const ServiceOperation& operation : port.operations) {
+        if (!operation.inputHeaders.empty()) {
+            text += " " + operation.xmlName + " reads " +
+                    headerBlocks(operation.inputHeaders, BlockNames::Elements) + ".";
+        }
+    }
+    return text;
+}
+
 // Lists every operation as a pure virtual in port order, then the two static accessors. Each
-// description joins the XML name, the messages text and the operation's documentation, so an empty
-// documentation leaves the sentence ending after "). ".
+// description joins the XML name, the messages text, the header blocks and the operation's
+// documentation. The documentation comes last because it is free text that may end without a
+// period; an empty one leaves the description ending with the space before it.
 ClassDoc baseDoc(const ServicePort& port, const KxCString& targetNamespace) {
     // The prefix names every class of the port: a prefix Calculator gives CalculatorBase and the
     // files "CalculatorBase.h, CalculatorBase.cpp".
@@ -34,7 +85,8 @@
     for (const ServiceOperation& operation : port.operations) {
         doc.members.emplace_back("virtual " + signature(operation) + " = 0",
                                  "The operation " + operation.xmlName + " (" + operation.messages +
-                                     "). " + operation.documentation);
+                                     ")." + headerSentences(operation, BlockNames::WithParameters) +
+                                     " " + operation.documentation);
     }
     // The namespace comes from the caller rather than the port, so every port's Base page shows
     // the same namespace.
@@ -46,8 +98,8 @@
 }
 
 // Each operation's member takes the request element, the envelope's Header and the output writer.
-// invoke is listed after all of them, and the descriptions are fixed wording around the
-// operation's XML name.
+// invoke is listed after all of them. The descriptions are fixed wording around the operation's
+// XML name, then the header blocks by element only, since the member has no parameter for each.
 ClassDoc skeletonDoc(const ServicePort& port) {
     const KxCString name = port.prefix + "Skeleton";
     ClassDoc doc{name,
@@ -61,7 +113,8 @@
                 "(const orvo::Element& request, const orvo::Element& header, orvo::Writer& out)",
             "Runs " + operation.xmlName +
                 " on a request element and the envelope's Header, writing the response's "
-                "Header and Body.");
+                "Header and Body." +
+                headerSentences(operation, BlockNames::Elements));
     }
     doc.members.emplace_back(
         "bool invoke(const std::string& operation, const orvo::Element& request, "
@@ -70,8 +123,9 @@
     return doc;
 }
 
-// Its three members are fixed, and only the class name depends on the port, so a port with no
-// operations still gets the same page.
+// Its three members are fixed. Besides the class name, only the description of understands depends
+// on the port: it ends with the header blocks each operation reads, so a port with no operations,
+// or with none that reads a block, gets the fixed wording alone.
 ClassDoc servletBaseDoc(const ServicePort& port) {
     const KxCString name = port.prefix + "ServletBase";
     return {name,
@@ -89,7 +143,8 @@
               "block)",
               "Whether the operation reads the header block (a soap:header of its input): "
               "such a block marked mustUnderstand is served, any other is a MustUnderstand "
-              "fault."}}};
+              "fault." +
+                  blocksRead(port)}}};
 }
 
 // Its single member is the constructor, whose parameter type is the port's Base class.
@@ -104,7 +159,8 @@
 }
 
 // The member descriptions mention the SOAP action only when the operation has one; with an empty
-// action the sentence ends right after the operation's name.
+// action the first sentence ends right after the operation's name. The header blocks follow with
+// their parameters, which the signature lists among the others.
 ClassDoc proxyBaseDoc(const ServicePort& port) {
     const KxCString name = port.prefix + "ProxyBase";
     ClassDoc doc{name,
@@ -113,11 +169,12 @@
                  name + ".h, " + name + ".cpp",
                  {}};
     for (const ServiceOperation& operation : port.operations) {
-        doc.members.emplace_back(signature(operation),
-                                 "Calls " + operation.xmlName +
-                                     (operation.soapAction.empty()
-                                          ? KxCString(".")
-                                          : " with the SOAP action " + operation.soapAction + "."));
+        KxCString description = "Calls " + operation.xmlName;
+        if (!operation.soapAction.empty()) {
+            description += " with the SOAP action " + operation.soapAction;
+        }
+        description += "." + headerSentences(operation, BlockNames::WithParameters);
+        doc.members.emplace_back(signature(operation), description);
     }
     // The transport hook is listed last, after the operations that go through it.
     doc.members.emplace_back(
